The window text-fit test runs for a fixed count of six languages, whatever the skin's language menu holds. If a seventh language is added to the menu, its texts are never measured and the suite still passes, so cut texts could ship unnoticed. The suite should fail when the menu offers a language file that the test does not run for, and name that file.

The suite is instantiated with `::testing::Range(0, 6)`, so it runs for menu positions 0 to 5. The languages themselves come from the skin: `MenuLanguageFile` walks the `Language` elements under `MenuItem` in Resource.xml and returns the `file` attribute at a given position. Nothing connects the two. The literal 6 is a copy of a fact that lives in the skin, and the lookup answers for a single position only, so no code here can notice that the menu has grown.

The obvious alternative is to take the range from the menu itself. However, gtest evaluates the generator when it registers the tests, before any test body runs. `GetProgramDir` would then have to point at a folder with the skin before a `ProgramFolderScope` exists, and a skin that fails to load would leave an empty range. I prefer to keep the fixed count, give it a name, and add one test that compares it with the menu. The test names `language0` to `language5` also stay the same that way.

For this I need the whole list, so I move the walk into `MenuLanguageFiles`, which returns one string per entry in menu order, and let `MenuLanguageFile` pick from it. An entry without a `file` attribute must still take up a position, because the present loop increments `n` before it looks at the attribute. I therefore store an empty string for it. For such an entry the present function finds no later match and ends with an empty result, and the new one returns the stored empty string. A position past the end, or a negative one, also gives an empty string, as it does today.

With six entries that have files, position 5 yields the sixth file and position 6 yields an empty string, both now and afterwards, and the new test passes. Now suppose a seventh entry has `file="Dutch.dat"`. Under the present lines the suite runs positions 0 to 5 and says nothing about it. Under the new lines the list has seven strings, the loop reaches index 6, finds `Dutch.dat` and fails with that name and number. A seventh entry without a file, such as a separator, does not fail the test, since there is no language to measure.

A skin that cannot be loaded gives an empty list, and the loop alone would then pass without having looked at anything. The test therefore first asserts that the list holds at least the tested number of entries. It needs the shipped skin but no disk and no main window, so `EnsureApp` and a `ProgramFolderScope` of its own should be enough; the scope puts the copied skins in place while it lives. I make it a plain `TEST` in a separate suite, because it should run once rather than once per language, and it needs nothing from the `WindowTextFit` fixture.

@@ -64,18 +64,27 @@
 testutil::Gate g_workersLetGo;
 void HoldWorker() { EXPECT_TRUE(g_workersLetGo.Wait()) << "a progress window's worker was held and never let go"; }
 
-// The language file of a number of the skin's language menu.
-std::string MenuLanguageFile(int index) {
+// The language files of the skin's language menu in its order; empty for an entry without one.
+std::vector<std::string> MenuLanguageFiles() {
+    std::vector<std::string> files;
     TiXmlDocument skin;
-    if (!skin.LoadFile((GetProgramDir() + "Resource.xml").c_str(), TIXML_ENCODING_UTF8)) return {};
+    if (!skin.LoadFile((GetProgramDir() + "Resource.xml").c_str(), TIXML_ENCODING_UTF8)) return files;
     const TiXmlElement* menu = skin.RootElement()->FirstChildElement("MenuItem");
-    int n = 0;
     for (const TiXmlElement* e = menu ? menu->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         if (std::string(e->Value()).find("Language") == std::string::npos) continue;
-        for (const TiXmlElement* l = e->FirstChildElement(); l; l = l->NextSiblingElement())
-            if (n++ == index && l->Attribute("file")) return l->Attribute("file");
-    }
-    return {};
+        for (const TiXmlElement* l = e->FirstChildElement(); l; l = l->NextSiblingElement()) {
+            const char* file = l->Attribute("file");
+            files.emplace_back(file ? file : "");
+        }
+    }
+    return files;
+}
+
+// The language file of a number of the skin's language menu; empty when there is none.
+std::string MenuLanguageFile(int index) {
+    const std::vector<std::string> files = MenuLanguageFiles();
+    if (index < 0 || static_cast<size_t>(index) >= files.size()) return {};
+    return files[static_cast<size_t>(index)];
 }
 
 
@@ -321,7 +330,21 @@
     ExpectNothingCut();
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuLanguages, WindowTextFit, ::testing::Range(0, 6),
+// The window is tested in the menu's languages 0 to kTestedLanguages - 1.
+constexpr int kTestedLanguages = 6;
+
+// A language added to the skin's menu must be tested too: no language file stands past the
+// tested ones.
+TEST(WindowTextFitLanguages, EveryLanguageOfTheMenuIsTested) {
+    wizard::EnsureApp();
+    const wizard::ProgramFolderScope program;
+    const std::vector<std::string> files = MenuLanguageFiles();
+    ASSERT_GE(files.size(), static_cast<size_t>(kTestedLanguages)) << "the skin's language menu is missing or too short";
+    for (size_t i = kTestedLanguages; i < files.size(); ++i)
+        EXPECT_TRUE(files[i].empty()) << "language " << i << " of the menu, " << files[i] << ", is not tested";
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuLanguages, WindowTextFit, ::testing::Range(0, kTestedLanguages),
                          [](const ::testing::TestParamInfo<int>& info) { return "language" + std::to_string(info.param); });
 
 }  // namespace
